When a mesh is coarsened with its sharp edges kept, gaps open along those edges. Vertices at the very same position that face different ways are merged separately, and the merged vertices end up at different places, so the two surfaces no longer meet and the background shows through. Surfaces that share a position in the full mesh should still meet there in the coarse one, with the edge still lit as sharp. Merged vertices along such an edge may sit on the edge instead of at their own mean. Merging without kept edges should stay as it is.

With keepEdges set, coarsened builds its cluster key from the grid cell and from facing(n). The two sides of a sharp edge therefore land in different clusters, which is intended, because each side needs its own normal. The trouble is that the key also decides the position. Each cluster's position is the sum of its own vertices divided by counts[k], so two clusters that share edge vertices are averaged over different sets of vertices.

A hard edge in this mesh format is two vertices at one position with two normals, since there is one normal per position. In the full mesh the surfaces meet because those two positions are equal. After merging, nothing keeps them equal. The header promises that open seams do not appear, because every kept triangle joins the merged vertices of its own corners. That holds for vertices shared by index, but not for vertices that only coincide.

Take a box whose sides run from 0 to 1, with vertices every 0.125, coarsened with 4 cells. Look at the edge x = 1, y = 1, away from its ends. The last cell takes the coordinates 0.75, 0.875 and 1. The top face's cluster there averages to x = 0.875, y = 1, and the side face's cluster averages to x = 1, y = 0.875. In the full mesh both faces reach (1, 1). In the coarse mesh they stop about 0.18 apart, and the gap runs along the edge.

The wanted result is one position for both clusters and still two normals. I considered dropping facing from the position altogether, so that every cluster of a cell shares one mean. That closes the gap, but it also pulls together surfaces that merely pass through the same cell without touching, such as two separate sheets close to each other. It would move vertices that have no seam at all.

So the criterion should be contact: two clusters are joined only when they hold vertices at exactly the same position. Equal positions always give the same cell, because the cell is computed from the position and the bounds alone. Joining therefore never reaches across cells, and the only thing that can part coincident vertices is the facing term of the key.

Contact can chain. At a box corner the top touches one side along one edge and another side along a second edge, and all three must end at one point. A small union-find over the cluster numbers handles this: leaderOf follows group to the cluster that stands for the whole group, shortening the path on the way, and each shared position joins the clusters that meet there.

Next comes the choice of the common position. The mean of all vertices in the joined clusters would be the nearest to the present rule, but in the example it gives (0.9375, 0.9375), which cuts the edge off. Averaging only the shared positions gives (1, 1), because every one of them lies on the edge. That suits the purpose of keepEdges better, so closeSeams uses it, counting each shared position once however many vertices sit there.

At a corner of the same box the shared positions in the cell are the corner itself and two more along each of three edges, seven in all. Their mean has every coordinate at 6.625 / 7, about 0.946. The corner is cut slightly, but all three faces get the identical value, so they stay closed. For a plain box with vertices only at its corners and 12 cells, each group has a single shared position, and the result is that corner, as it is today.

To find coincident vertices I sort the vertex numbers by x, then y, then z, and walk the runs of equal positions. A hash map keyed on the floats would need special care so that 0 and -0 count as equal, whereas the ordinary comparisons already treat them so. The sums are also taken in sorted order, so the result does not depend on which cluster happens to lead a group. The price is one sort each time a mesh is coarsened with its edges kept, which includes each rebuild after a mesh's version changes. That seems acceptable next to the hashing already done for each vertex.

Clusters that share no position with another cluster keep their mean, because their group has a count of zero and closeSeams skips it. Without keepEdges the facing term is 0, so a cell has just one cluster and there is nothing to join. The call is therefore made only when keepEdges is set, and the coarsest level, whose kKeepEdges value is false, does not pay for the sort.

The normals are left alone. They are normalised per cluster in the same loop as the means, and closeSeams receives only the positions. The top face in the example still points up and the side face still points sideways, so the edge is lit as a sharp one although both sides now use the same point.

The triangle loop needs one adjustment. Until now a triangle counts as shrunk when two of its cluster numbers are equal. Once seams are closed, two different clusters can be at the same position, and a triangle between them is just as empty. The later dot product would usually reject it, but with two equal edge vectors the cross product can leave a tiny rounding residue if the compiler fuses the multiply and subtract. Comparing the positions directly covers both cases, since equal cluster numbers imply equal positions.

The check for turned-over triangles has to run on the final positions, so closeSeams must come after the means and before the triangle loop. A triangle can still turn over and be dropped, and this work does not address that. Moving a cluster to its edge also keeps it within the bounds of its own cell apart from rounding, because it is an average of positions in that cell.

A test should build a box with subdivided faces and separate vertices per face, coarsen it with keepEdges, and check that at the cell of an edge the top and side vertices have equal positions but different normals. The plain box should keep its corners. A third case with two nearby sheets that share no position should show that they stay apart, and the same subdivided box without keepEdges should give one vertex per occupied cell.

@@ -4,6 +4,10 @@
  * ShapeMeshes if it offers one, else from coarsened, else the finer level again. Level 0 points at
  * the caller's own mesh, so that mesh must stay alive while the levels are used. collect drops
  * entries not asked for since its last call, together with the coarse meshes they own.
+ *
+ * When coarsened keeps edges, it merges the two sides of a sharp edge apart, each with its own
+ * normal, and then puts the merged vertices of both sides at one place, so that no gap opens
+ * along the edge.
  */
 #include "platform/render/MeshLevels.hpp"
 
@@ -12,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
+#include <tuple>
 #include <vector>
 
 namespace render {
@@ -19,7 +25,7 @@
 namespace {
 
 /// Cells along each side of a model's bounds at each coarser level; the coarsest merges the
-/// vertices of a cell whichever way they face.
+/// vertices of a cell whichever way they face, and so has no seams to close.
 constexpr std::array<int, kDetailLevels> kCells{0, 12, 4};
 constexpr std::array<bool, kDetailLevels> kKeepEdges{true, true, false};
 /// A coarser level is kept only when it has at most this share of the finer one's triangles.
@@ -36,6 +42,68 @@
         return n.y >= 0 ? 2 : 3;
     }
     return n.z >= 0 ? 4 : 5;
+}
+
+/// The cluster that stands for the whole group `k` is in. `group` names for each cluster another
+/// one of its group, or itself when it is the one that stands for the group.
+std::uint32_t leaderOf(std::vector<std::uint32_t>& group, std::uint32_t k) {
+    while (group[k] != k) {
+        group[k] = group[group[k]]; // shortens the way for the next ask
+        k = group[k];
+    }
+    return k;
+}
+
+/// Puts clusters that touch at one place. Two clusters touch when each holds a vertex at the very
+/// same position, as the two sides of a sharp edge do; `merged` names the cluster of each of
+/// `vertices`, and `places` holds the clusters' positions. A cluster that touches no other keeps
+/// its place.
+void closeSeams(const std::vector<engine::Vector3>& vertices,
+                const std::vector<std::uint32_t>& merged, std::vector<engine::Vector3>& places) {
+    // Sorted by position, the vertices at one place follow each other.
+    std::vector<std::uint32_t> order(vertices.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::sort(order.begin(), order.end(), [&vertices](std::uint32_t i, std::uint32_t j) {
+        const engine::Vector3 &p = vertices[i], &q = vertices[j];
+        return std::tie(p.x, p.y, p.z) < std::tie(q.x, q.y, q.z);
+    });
+
+    // Touching chains: at a box's corner three sides meet in pairs and form one group.
+    std::vector<std::uint32_t> group(places.size());
+    std::iota(group.begin(), group.end(), 0u);
+    std::vector<std::uint32_t> seam; // one vertex of each position where clusters touch
+    for (std::size_t first = 0; first < order.size();) {
+        const std::uint32_t k = merged[order[first]];
+        bool touches = false;
+        std::size_t next = first + 1;
+        for (; next < order.size() && vertices[order[next]] == vertices[order[first]]; ++next) {
+            const std::uint32_t other = merged[order[next]];
+            if (other != k) {
+                group[leaderOf(group, other)] = leaderOf(group, k);
+                touches = true;
+            }
+        }
+        if (touches) {
+            seam.push_back(order[first]);
+        }
+        first = next;
+    }
+
+    // The mean of the shared positions alone, not of all the vertices: those lie on the edge, so
+    // the edge is not cut off.
+    std::vector<engine::Vector3> sums(places.size());
+    std::vector<float> counts(places.size());
+    for (const std::uint32_t i : seam) {
+        const std::uint32_t leader = leaderOf(group, merged[i]);
+        sums[leader] += vertices[i];
+        counts[leader] += 1;
+    }
+    for (std::uint32_t k = 0; k < places.size(); ++k) {
+        const std::uint32_t leader = leaderOf(group, k);
+        if (counts[leader] > 0) {
+            places[k] = sums[leader] * (1.0f / counts[leader]);
+        }
+    }
 }
 
 } // namespace
@@ -64,7 +132,8 @@
         const auto c = static_cast<std::uint64_t>(cells);
         // Cell and facing packed into one number, without clashes because each cell index is below
         // `cells` and the facing below 6. With 12 cells, cell (1, 2, 3) and facing 4 give ((1 * 12
-        // + 2) * 12 + 3) * 6 + 4 = 1030.
+        // + 2) * 12 + 3) * 6 + 4 = 1030. Vertices at one position share their cell, so only the
+        // facing can part them; closeSeams brings their clusters together again.
         const std::uint64_t key =
             ((cell(p.x, lo.x, hi.x) * c + cell(p.y, lo.y, hi.y)) * c + cell(p.z, lo.z, hi.z)) * 6 +
             (keepEdges ? facing(n) : 0);
@@ -90,11 +159,18 @@
         // for a direction that cannot be normalised.
         out.normals[k] = length > 1e-6f ? out.normals[k] / length : engine::Vector3{0, 1, 0};
     }
+    // The sides of a sharp edge have means of their own, which lie apart. Only the positions are
+    // joined: each side keeps its normal. Without kept edges a cell has one cluster and no seam.
+    if (keepEdges) {
+        closeSeams(mesh.positions, merged, out.positions);
+    }
     for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         const std::uint32_t a = merged[mesh.indices[t]], b = merged[mesh.indices[t + 1]],
                             c = merged[mesh.indices[t + 2]];
-        // Two corners fell into one cluster, so the triangle has shrunk to a line or a point.
-        if (a == b || b == c || a == c) {
+        const engine::Vector3 pa = out.positions[a], pb = out.positions[b], pc = out.positions[c];
+        // Two corners fell into one cluster, or into two that closeSeams put at one place, so the
+        // triangle has shrunk to a line or a point.
+        if (pa == pb || pb == pc || pa == pc) {
             continue;
         }
         // The cross products are the face normals before and after merging; a dot product of zero
@@ -102,8 +178,7 @@
         const engine::Vector3 was =
             engine::cross(mesh.positions[mesh.indices[t + 1]] - mesh.positions[mesh.indices[t]],
                           mesh.positions[mesh.indices[t + 2]] - mesh.positions[mesh.indices[t]]);
-        const engine::Vector3 now =
-            engine::cross(out.positions[b] - out.positions[a], out.positions[c] - out.positions[a]);
+        const engine::Vector3 now = engine::cross(pb - pa, pc - pa);
         if (engine::dot(was, now) <= 0) {
             continue; // turned over, or without area
         }
